The production tests barely check what a bullet does between the shot and the hit. The arrival test reads health only at the end, so damage dealt at the moment of firing would pass too. The test with the destroyed target never confirms that a bullet was in the air. Please sharpen these tests and the capture-state one, and add cases for overlapping bullets, the muzzle, a moving target, an invincible target, a unit's own choice of target, a captured building and a killed unit. Repeated shooter setup should be shared. The program itself must not change.

The shooting tests all want to say that a shot is a bullet which travels and does its work when it arrives. The present lines mostly prove only the end state. BulletDamagesOnArrival fires once with a damage of 4 at a foe with 10 health, runs 100 frames, and expects 6. Nothing is read between the shot and the last frame, so the name promises more than the body checks.

A concrete case shows the gap. Suppose Shoot subtracted the damage directly and created no bullet at all. The foe would drop from 10 to 6 at once, the 100 frames would change nothing, and the present test would pass. If I read the health after 10 frames, the same fault shows as 6 where 10 is expected. At 0.02 s per frame and a speed of 5, the bullet has covered about 1 of its 5 units by then, so a correct program is far from the moment of impact.

BulletWhoseTargetIsDestroyedFliesOnAndDealsNoDamage has a similar weakness. It counts bullets at the end and expects 0, with a comment saying that the bullet has arrived and gone. A count of 0 is equally true if no bullet ever existed. Asserting one bullet while it is on the way, before the foe is destroyed, gives the final 0 its intended meaning. I make that an ASSERT, because the rest of the test says nothing without a bullet.

The capture test benefits from the same pair of checks. Its setup comment says that two frames give one spawn and one shot, but only the spawn is asserted. I assert the single bullet beside the unit count, and after the 150 frames I expect that none is left. The existing health check stays, so the test then shows one bullet before the state change, one hit after it, and nothing still flying.

These checks need a way to find bullets, which today is a loop written inside one test. I move it into the fixture as Bullets(), and it returns the objects instead of a number because two of the new cases also read a position. It walks AllObjects(), as the loop does now. Templates are held apart from the scene roots, so the bullet template is not counted.

The shooter setup is also repeated: a dummy at the origin, a WeaponController on it, and a bullet template of speed 5. I share it as ShooterWeapon, which takes the side, the position and the damage. It deliberately does not hand the weapon to the dummy, because most tests fire by calling Shoot themselves, and a second, automatic shot would spoil their exact health values. A separate helper, FireByItself, makes that connection and sets the radius and the 0.5 s between shots. The capture test therefore keeps the values that it has now.

I could put these helpers into LineWorld, which already builds bullet templates. However, the dummies they depend on belong to this fixture, and nothing suggests that another test needs an armed dummy. Keeping them here leaves the shared header alone.

The first new case fires a second bullet while the first is still on its way. With a damage of 4 each, a foe at 10 must end at 2. A weapon that reused one bullet, or a foe that accepted only the first arrival, would leave 6. The case also expects two bullets in the air right after the second shot, so such a failure points to either the firing or the hit.

For the muzzle I place weaponPos at (2, 1, 1), away from the shooter at the origin, and read the bullet's position before any frame runs. Waiting even one frame would mix the starting point with movement. For homing I move the foe sideways to x = 5 after 10 frames. The bullet is on x = 0 until then, and 10 frames later it must be clearly to the right. I compare against 0.1 instead of a calculated position, because the exact steering step is not what this test is about.

Invincibility is switched on only after the bullet has left. That timing matters, because the flag says that hits are ignored, so what counts is its value at arrival. The bullet must still be used up and the health must stay at 10. A second shot with the flag off then brings it to 6, which shows that the first result came from the flag and not from a bullet that missed.

The case for automatic fire covers range, side and distance together. An ally stands at z = 1, one foe at z = 2 and another at z = 4. With a radius of 1.2 the nearer foe is out of reach, because its sphere of radius 0.5 begins at z = 1.5, so no bullet may appear within 50 frames. With the radius raised to 10, only the nearer foe may lose health. I check that its health is below 10 and not an exact number, since the number of arrivals in 100 frames depends on when the unit next looks for a target.

For a building, the present capture check calls BulletHit directly. The new case sends a real bullet and looks at the building both during the flight and afterwards. I add a second enemy building to the base, because otherwise the base would be conquered while the remaining frames run, and that is a different behaviour. The unit caps are 0, so no spawned unit gets in the way. The health after capture is checked as 0 or less, in keeping with the rule that capture does not restore it.

The killed unit needs more care than the other targets. A dying unit drops gold, and a plain dummy has no goldTemplate, so I shoot a unit spawned by a barracks whose template carries one. The gold setup of the existing death test becomes GoldTemplate(), used by both. After about 2 s the unit must be on the dead layer, in the Death state, with one gold child. Removal comes 5 s after death, so the object is still there to be read, and the building still counts it.

The checks rest on the flight taking roughly distance divided by speed, which the present comments already assume. I leave generous margins on both sides: 10 frames is well short of arrival, and 100 frames is roughly twice the flight over 5 units. No existing expectation becomes weaker, and the comment about the weapon left unset is reworded to match the shared setup. What still has to be checked by running the tests is that a bullet disappears after hitting an invincible target, which is probably so because the bullet has no reason to treat that hit differently.

@@ -28,6 +28,38 @@
     u.immovable = true;
     return u;
   }
+
+  /// The weapon of a new dummy of the given side at `at`; its bullets fly at speed 5. The dummy
+  /// does not know the weapon, so it fires only when a test calls Shoot (or after FireByItself).
+  WeaponController& ShooterWeapon(bool enemy, engine::Vector3 at, int damage = 1) {
+    auto& shooter = Dummy("Shooter", enemy, at);
+    auto& weapon = shooter.gameObject().AddComponent<WeaponController>();
+    weapon.bulletTemplate = &BulletTemplate(5);
+    weapon.damage = damage;
+    return weapon;
+  }
+
+  /// Hands the weapon to its dummy, which then shoots at foes within `radius` every 0.5 s.
+  void FireByItself(WeaponController& weapon, float radius) {
+    weapon.searchRadius = radius;
+    weapon.shootSpeed = 0.5f;
+    weapon.GetComponent<UnitController>()->weapon = &weapon;
+  }
+
+  /// The bullets in the air now. Do not keep the pointers across frames.
+  std::vector<engine::GameObject*> Bullets() {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : AllObjects())
+      if (go->GetComponent<Legacy::BulletController>()) out.push_back(go);
+    return out;
+  }
+
+  /// A gold piece for units to drop; it does not fall.
+  engine::GameObject& GoldTemplate() {
+    auto& tpl = world.CreateTemplate("Gold");
+    tpl.AddComponent<engine::Rigidbody>().useGravity = false;
+    return tpl;
+  }
 };
 
 TEST_F(Production, BuildingHoldsAtItsUnitCapUntilAUnitIsRemoved) {
@@ -94,18 +126,15 @@
 
 TEST_F(Production, CaptureStateStopsProductionAndFireButNotBulletsInFlight) {
   auto& b = Barracks(5, 0, 0.2f);
-  auto& shooter = Dummy("Shooter", false, {0, 0, 0});
-  auto& weapon = shooter.gameObject().AddComponent<WeaponController>();
-  weapon.bulletTemplate = &BulletTemplate(5);
-  weapon.searchRadius = 10;
-  weapon.shootSpeed = 0.5f;
-  shooter.weapon = &weapon;
+  auto& weapon = ShooterWeapon(false, {0, 0, 0});
+  FireByItself(weapon, 10);
   auto& foe = Dummy("Foe", true, {0, 0, 5}, 10);
 
   // These 0.04 s are shorter than both the 0.2 s spawn cooldown and the 0.5 s between shots, so
   // neither can happen twice.
   Frames(2);  // one spawn, one shot
   ASSERT_EQ(b.unitCounter, 1);
+  ASSERT_EQ(Bullets().size(), 1u);
   game->SetGameState(State::captureBase);
   const int spawned = b.unitCounter;
 
@@ -115,16 +144,17 @@
 
   EXPECT_EQ(b.unitCounter, spawned);
   EXPECT_EQ(foe.hp, 10 - weapon.damage);  // the first bullet still hit, no other was fired
+  EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(Production, BulletWhoseTargetIsDestroyedFliesOnAndDealsNoDamage) {
-  auto& shooter = Dummy("Shooter", false, {0, 0, 0});
-  auto& weapon = shooter.gameObject().AddComponent<WeaponController>();
-  weapon.bulletTemplate = &BulletTemplate(5);
+  auto& weapon = ShooterWeapon(false, {0, 0, 0});
   auto& foe = Dummy("Foe", true, {0, 0, 5});
   Frames(1);
   weapon.Shoot(foe);
   Frames(10);  // on the way
+  // Without a bullet in the air here, finding none at the end would prove nothing.
+  ASSERT_EQ(Bullets().size(), 1u);
   world.Destroy(foe.gameObject());
   auto& other = Dummy("Bystander", true, {0, 1.5f, 5});  // standing at the last known point
 
@@ -132,26 +162,110 @@
   // it arrive.
   Frames(60);
 
-  int bullets = 0;
-  for (auto* go : AllObjects()) bullets += go->GetComponent<Legacy::BulletController>() ? 1 : 0;
-  EXPECT_EQ(bullets, 0);  // arrived and gone
+  EXPECT_TRUE(Bullets().empty());  // arrived and gone
   EXPECT_EQ(other.hp, 10);
 }
 
 TEST_F(Production, BulletDamagesOnArrival) {
-  auto& shooter = Dummy("Shooter", false, {0, 0, 0});
-  auto& weapon = shooter.gameObject().AddComponent<WeaponController>();
-  weapon.bulletTemplate = &BulletTemplate(5);
-  weapon.damage = 4;
-  auto& foe = Dummy("Foe", true, {0, 0, 5});
-  Frames(1);
-
-  // shooter.weapon is left unset, unlike in the capture test, and the final 10 - 4 = 6 holds only
-  // if this is the one shot fired.
+  auto& weapon = ShooterWeapon(false, {0, 0, 0}, 4);
+  auto& foe = Dummy("Foe", true, {0, 0, 5});
+  Frames(1);
+
+  // The dummy does not fire by itself, unlike in the capture test, and the final 10 - 4 = 6 holds
+  // only if this is the one shot fired.
   EXPECT_FLOAT_EQ(weapon.Shoot(foe), weapon.shootSpeed);
+  Frames(10);  // 0.2 s: about 1 of the 5 units
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(foe.hp, 10);
   Frames(100);
 
   EXPECT_EQ(foe.hp, 6);
+  EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(Production, BulletsInFlightTogetherEachDealTheirDamage) {
+  auto& weapon = ShooterWeapon(false, {0, 0, 0}, 4);
+  auto& foe = Dummy("Foe", true, {0, 0, 5});
+  Frames(1);
+
+  weapon.Shoot(foe);
+  Frames(10);
+  weapon.Shoot(foe);  // the first bullet is still about 4 units away
+  EXPECT_EQ(Bullets().size(), 2u);
+  Frames(100);
+
+  EXPECT_EQ(foe.hp, 2);
+  EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(Production, BulletStartsAtTheMuzzle) {
+  auto& weapon = ShooterWeapon(false, {0, 0, 0});
+  weapon.weaponPos = &Point("Muzzle", {2, 1, 1});
+  auto& foe = Dummy("Foe", true, {0, 0, 5});
+  Frames(1);
+
+  weapon.Shoot(foe);
+
+  // No frame has run since the shot, so the bullet has not moved yet.
+  const auto bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  const engine::Vector3 start = bullets[0]->transform().position();
+  EXPECT_NEAR(engine::Vector3::Distance(start, {2, 1, 1}), 0, 0.001f);
+}
+
+TEST_F(Production, BulletFollowsATargetThatMoves) {
+  auto& weapon = ShooterWeapon(false, {0, 0, 0}, 4);
+  auto& foe = Dummy("Foe", true, {0, 0, 5});
+  Frames(1);
+  weapon.Shoot(foe);
+  Frames(10);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_NEAR(Bullets()[0]->transform().position().x, 0, 0.001f);
+
+  foe.transform().SetPosition({5, 0, 5});
+  Frames(10);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_GT(Bullets()[0]->transform().position().x, 0.1f);
+
+  Frames(100);
+  EXPECT_EQ(foe.hp, 6);
+}
+
+TEST_F(Production, BulletIsSpentWithoutEffectOnAnInvincibleTarget) {
+  auto& weapon = ShooterWeapon(false, {0, 0, 0}, 4);
+  auto& foe = Dummy("Foe", true, {0, 0, 5});
+  Frames(1);
+
+  weapon.Shoot(foe);
+  Frames(10);
+  foe.invincible = true;  // only after the shot: what counts is the moment of the hit
+  Frames(100);
+  EXPECT_EQ(foe.hp, 10);
+  EXPECT_TRUE(Bullets().empty());
+
+  foe.invincible = false;
+  weapon.Shoot(foe);
+  Frames(100);
+  EXPECT_EQ(foe.hp, 6);
+}
+
+TEST_F(Production, UnitFiresByItselfAtTheNearestFoeInRangeOnly) {
+  auto& weapon = ShooterWeapon(false, {0, 0, 0});
+  auto& ally = Dummy("Ally", false, {0, 0, 1});
+  auto& near = Dummy("Near", true, {0, 0, 2});
+  auto& distant = Dummy("Distant", true, {0, 0, 4});
+
+  // The sphere of the nearer foe begins at z = 2 - 0.5 = 1.5.
+  FireByItself(weapon, 1.2f);
+  Frames(50);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(near.hp, 10);
+
+  weapon.searchRadius = 10;
+  Frames(100);  // a few shots of damage 1, too few to kill
+  EXPECT_LT(near.hp, 10);
+  EXPECT_EQ(distant.hp, 10);
+  EXPECT_EQ(ally.hp, 10);
 }
 
 // Capture does not restore health, so each later hit finds hp at or below 0 and captures the
@@ -179,6 +293,26 @@
   EXPECT_TRUE(b.gameObject().activeSelf());
 }
 
+TEST_F(Production, BuildingIsCapturedWhenTheBulletArrives) {
+  auto& base = Base("Base1", 1, true);
+  auto& b = Building("Den", base, true, {Level(1, 0, 0, 1)}, {0, 0, 5});
+  // A second enemy building keeps the base from being conquered along with the first.
+  Building("Guard", base, true, {Level(1, 0, 0, 1)}, {20, 0, 5});
+  auto& weapon = ShooterWeapon(false, {0, 0, 0}, b.maxHp);
+  Frames(1);
+
+  weapon.Shoot(b);
+  Frames(10);
+  EXPECT_TRUE(b.enemy);
+  EXPECT_EQ(b.hp, b.maxHp);
+  Frames(100);
+
+  EXPECT_FALSE(b.enemy);
+  EXPECT_EQ(b.gameObject().layer(), kFriendlyLayer);
+  EXPECT_LE(b.hp, 0);
+  EXPECT_TRUE(base.enemy);
+}
+
 TEST_F(Production, CapturingTheLastEnemyBuildingConquersTheBase) {
   auto& base = Base("Base1", 1, true);
   auto& b = Building("Den", base, true, {Level(1, 0, 1, 1)});
@@ -198,10 +332,8 @@
   // The 100 s cooldown outlasts the whole test, so no replacement unit can spoil the zero counts
   // at the end.
   auto& b = Barracks(1, 0, 100);
-  auto& goldTpl = world.CreateTemplate("Gold");
-  goldTpl.AddComponent<engine::Rigidbody>().useGravity = false;
   // Set on the template before the first spawn, so that the spawned copy carries it.
-  b.friendlyTemplate->GetComponent<UnitController>()->goldTemplate = &goldTpl;
+  b.friendlyTemplate->GetComponent<UnitController>()->goldTemplate = &GoldTemplate();
   Frames(2);
   auto& unitObject = b.spawnPosFriendly->GetChild(0).gameObject();
   auto* unit = unitObject.GetComponent<UnitController>();
@@ -220,6 +352,27 @@
   // gone by now, so only the world and the building are read.
   EXPECT_EQ(Units(), 0);
   EXPECT_EQ(b.unitCounter, 0);
+}
+
+TEST_F(Production, UnitDiesWhenTheKillingBulletArrives) {
+  auto& b = Barracks(1, 0, 100);
+  b.friendlyTemplate->GetComponent<UnitController>()->goldTemplate = &GoldTemplate();
+  // The unit appears at z = 2, 5 units from the shooter.
+  auto& weapon = ShooterWeapon(true, {0, 0, 7});
+  Frames(2);
+  auto& unitObject = b.spawnPosFriendly->GetChild(0).gameObject();
+  auto* unit = unitObject.GetComponent<UnitController>();
+  weapon.damage = unit->maxHp;
+
+  weapon.Shoot(*unit);
+  Frames(10);
+  EXPECT_EQ(unitObject.layer(), kFriendlyLayer);
+  Frames(100);  // past the hit, but well within the 5 s until the removal
+
+  EXPECT_EQ(unitObject.layer(), kDeadLayer);
+  EXPECT_EQ(unit->unitState, UnitController::UnitState::Death);
+  EXPECT_EQ(unitObject.transform().childCount(), 1);  // the gold of one death
+  EXPECT_EQ(b.unitCounter, 1);                        // counted until it is removed
 }
 
 TEST_F(Production, SearchTakesTheNearestLiveVulnerableFighterAndAcceptsBuildings) {
